The main window opens its companion windows only by keyboard shortcut, and nothing in it shows that those keys exist. A user who has not been told about them cannot find the companions, and a mouse user has no way to open one. A right-click on the form, wherever the control under the pointer has no context menu of its own, should offer every companion by title with its key, and mark those already open. Choosing one should do what its key does. Reaching a companion that is minimised, by key or by menu, should also restore it.

Today the constructor walks over Companions() and gives each entry a QAction that has a shortcut, a window-wide shortcut context and a connection to OpenCompanion. The action is created with no text, and the only thing done with it afterwards is addAction on the window. It therefore works purely as a key binding. A user who does not already know the key gets no sign from this code that the companion exists.

The information needed to fix that is already at hand. Each Companion carries a title next to its name and key, and the constructor reads only the name and the key. The window has the actions and lacks a place to show them. A context menu on the form suits this best, because it adds no control to a layout that is described as data and placed at fixed positions.

Qt offers a shortcut for this, Qt::ActionsContextMenu, which shows whatever actions the widget holds. I decide against it because the window's action list is not necessarily only companions. FormZoom also handles keys for the window, and it probably registers them as actions there. Those would then turn up as blank or puzzling lines. With Qt::CustomContextMenu I build the menu from the companion actions alone.

The menu should use the same QAction objects as the shortcuts, not a second set. A second action with the same key in the same window would make the shortcut ambiguous, and Qt then triggers neither action normally. Sharing one action also means that a key press and a menu choice go through the same triggered connection, so both reach OpenCompanion with the same name and cannot drift apart.

I want the key shown beside each title, since teaching the key is half the purpose. Some platforms hide shortcuts in context menus by default, so each action needs setShortcutVisibleInContextMenu(true). The title also needs one small treatment: in a menu, a single ampersand introduces an access key and is not drawn. A title such as "A & B" has to become "A && B" in the action's text so that the user reads "A & B". I do not expect the present titles to contain one, but the titles come from a table elsewhere, and the replacement costs one line.

To mark the companions that are open, I make the actions checkable and set their state immediately before the menu appears. Qt toggles a checkable action whenever it is triggered, so after an F2 press the check state alone says nothing reliable. Recomputing it from companions_ on every request makes the toggling harmless. It also avoids tracking when each companion closes, which would need another connection for each window.

The lookup for that mark should use find and not operator[]. OpenCompanion relies on operator[] creating an empty pointer for a new name, which is right when a window is about to be stored, but showing a menu should not change the map. A companion counts as open when its entry exists, its QPointer is not null and the window is visible. The visibility test matters because WA_DeleteOnClose deletes the window slightly after it is closed, and in that interval the pointer is still set. A minimised window still counts as visible in Qt, so it keeps its mark.

That leads to OpenCompanion itself. It calls show, raise and activateWindow, and for a window that is minimised show does not clear the minimised state. The shared window flags include a minimise button, so this state is easy to reach. A marked menu entry that appears to do nothing when chosen would be worse than the same silence after a key press. Clearing Qt::WindowMinimized from the window state before show fixes both routes. For a freshly built window, or one in its normal state, the call changes nothing.

The menu should open without a nested event loop. I use popup instead of exec and let WA_DeleteOnClose dispose of the menu, so the handler returns at once. Building the menu on demand also keeps the form's child widgets as they are while no menu is showing, which matters to any code or test that walks over them. Deleting the menu does not delete the actions, because their parent is the window.

Take the two companions that the program opens with F2 and F3, PracticeForm and ExploreForm. Under the present lines, a right-click on the form's background does nothing that this constructor has set up, and pressing F2 opens PracticeForm. Under the new lines, the same right-click before any key press shows an entry for each companion in the order of Companions(), with its key and without a mark. After F2, the next right-click shows the PracticeForm entry checked and the ExploreForm entry unchecked. Choosing the checked entry raises the existing window, because OpenCompanion finds a live pointer and builds nothing new.

Now suppose that PracticeForm is open and the user minimises it. Today F2 reaches show with the minimised flag still set, and the window can stay in the task bar. With the flag cleared first, F2 or the menu entry brings it back at its normal size. If the user closes the window instead, the pointer becomes null, the entry loses its mark, and choosing it builds a fresh window with a new session, just as the key does now.

Controls that have their own context menu keep it. A text box offers its editing menu and the list offers its copy menu, and both handle the event before it can reach the window. Labels, frames, check boxes and buttons normally ignore the event, so it travels up to the form and the position is translated on the way. That is why mapToGlobal on the window is the correct conversion. The menu key also works when the focus is on a button or a check box.

The interface the class declares does not need to change. The window already has the map of companions, and the lambda can hold the list of names and actions for as long as the window lives. The names are string views that the existing code already captures in the triggered lambda and uses as map keys, so keeping them in one more lambda makes no new demand on their lifetime. The constructor's comment and the opening description both speak of a shortcut alone, so they need to mention the menu.

A test should emit customContextMenuRequested, find the menu by its object name, and compare its texts and shortcuts with Companions(). It should trigger an entry and check that the companion appears, then request the menu again and check that exactly that entry is checked. Another case should close the companion and expect the mark to be gone. The last should minimise an open companion, call OpenCompanion, and expect that the same window is no longer minimised. The existing key behaviour deserves one check as well, to confirm that sharing the actions with a menu leaves F2 working after the menu has been closed.

@@ -3,15 +3,18 @@
  * each Command1 click through a read, dispatch, write cycle. Click takes the controls into a
  * FormState, lets dispatch change a copy, and on success writes back what changed and announces
  * the result. On failure the form stays untouched and a warning box opens without blocking the
- * click. Each companion window opens from a shortcut and is reused while it still exists.
+ * click. Each companion window opens from a shortcut or from the form's context menu and is reused
+ * while it still exists. The menu lists every companion with its key and marks those that are open.
  */
 #include "window/main_form.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
 #include <vector>
 
 #include "generated/product.h"
@@ -28,6 +31,45 @@
 
 namespace banknotes {
 
+namespace {
+
+// One line of the form's context menu: a companion's name and the action that opens it.
+struct CompanionEntry {
+  std::string_view name;
+  QAction* action;
+};
+
+// Adds to `window` the action for `companion`, which its key triggers anywhere in the window. The
+// context menu shows the same action: a second one with the same key would make the key ambiguous.
+QAction* AddCompanionAction(QWidget& window, const Companion& companion) {
+  // A menu takes a single & for the mark of an access key, so one in a title is doubled.
+  QString text = companion.title;
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* action = new QAction(text, &window);
+  action->setShortcut(QKeySequence(companion.key));
+  action->setShortcutContext(Qt::WindowShortcut);
+  // Some desktops leave the keys out of context menus, but this menu is where they are learnt.
+  action->setShortcutVisibleInContextMenu(true);
+  // Checkable so that the menu can mark a companion that is open.
+  action->setCheckable(true);
+  window.addAction(action);
+  return action;
+}
+
+// Opens the menu of `entries` at the point `at` of `window`.
+void PopUpCompanionMenu(QWidget& window, const std::vector<CompanionEntry>& entries,
+                        const QPoint& at) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("CompanionMenu"));
+  // The menu deletes itself when it closes. The actions belong to the window and stay.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CompanionEntry& entry : entries) menu->addAction(entry.action);
+  // popup() returns at once, so no loop of the menu's own runs.
+  menu->popup(window.mapToGlobal(at));
+}
+
+}  // namespace
+
 MainForm::MainForm(QWidget* parent) : QWidget(parent, kFormWindowFlags) {
   setObjectName(ToQString(kMainForm.name));
   setWindowTitle(QString::fromUtf8(product::kTitle));
@@ -35,27 +77,43 @@
   // The zoom is made before the controls because BuildControls takes it to place them.
   zoom_ = new FormZoom(this, kMainForm.client_area);
   BindControls(BuildControls(*this, kMainForm, *zoom_));
-  // Each companion gets a shortcut that works anywhere in this window and opens or raises that
-  // companion.
+  // Each companion gets an action that opens or raises it, by a shortcut that works anywhere in
+  // this window and from the context menu.
+  std::vector<CompanionEntry> entries;
   for (const Companion& companion : Companions()) {
-    auto* action = new QAction(this);
-    action->setShortcut(QKeySequence(companion.key));
-    action->setShortcutContext(Qt::WindowShortcut);
+    QAction* action = AddCompanionAction(*this, companion);
     connect(action, &QAction::triggered, this,
             [this, name = companion.name] { OpenCompanion(name); });
-    addAction(action);
-  }
+    entries.push_back({companion.name, action});
+  }
+  // A control with a context menu of its own keeps it; a request that no control takes comes here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, entries = std::move(entries)](const QPoint& at) {
+            // The marks are set afresh each time, since triggering an action toggles its mark.
+            for (const CompanionEntry& entry : entries) {
+              // find() leaves the map as it is, where operator[] would add the name. A closed
+              // window is hidden a little before it is deleted, so it must also be visible.
+              const auto found = companions_.find(entry.name);
+              const bool open =
+                  found != companions_.end() && found->second && found->second->isVisible();
+              entry.action->setChecked(open);
+            }
+            PopUpCompanionMenu(*this, entries, at);
+          });
 }
 
 void MainForm::OpenCompanion(std::string_view name) {
   // operator[] gives an empty pointer for a name not yet seen. The QPointer turns null once a
-  // closed window has deleted itself, so the next press builds a fresh one.
+  // closed window has deleted itself, so the next key press or menu choice builds a fresh one.
   QPointer<CompanionForm>& window = companions_[name];
   if (!window) {
     // A window of its own, with a session of its own that ends when it closes.
     window = new CompanionForm(name, {});
     window->setAttribute(Qt::WA_DeleteOnClose);
   }
+  // show() alone leaves a minimised window minimised, so that state is cleared first.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
   window->activateWindow();
